The end-to-end cases for closed places leave half of KeloReady's promise unproven. In the case with the user's own folder and root's folder, a comment says that the window waits for the user's own folder, but nothing checks that it is still running. The case without a file manager on the bus kills KeloReady and never sees it end. We want proof that the window waits while a place is still closed and ends by itself once the last one opens, including when that last place is the administrator's to open. A window that ends early would send the user on to a folder that still refuses them.

KeloReady makes two promises to a user whose folders are closed: its window stays while a place cannot be used, and it goes away by itself once the last place can. The cases here exercise the second promise in part and take the first one on trust. I want both to be checked, because an early end and a missing end are different faults and each one hurts the user.

The clearest gap is in the case that pairs the user's own folder with root's. Once root's folder is open to everyone, a comment says that the window waits for the user's own, and the next statement already activates the properties window. Nothing asks whether KeloReady is still there. The later check, `readyEndedQuietly(10000)`, asks whether the process ended within the limit, and a process that ended too soon probably satisfies it as well.

Take concrete values. Root's folder goes from mode 700 to 705 while the user's folder stays at 000. Suppose KeloReady wrongly ended at that moment with status 0 and no output. Under the present lines the clicks in GNOME Files still work, because they do not involve KeloReady, and the case probably passes. With the new check directly after the mode change, `readyStillWaits(5000)` returns false and the case stops at the step where the fault happened.

The case without a file manager on the bus has the opposite gap. It confirms that the parent folder is shown by a process of the right user, and then it calls `m_ready->kill()`. A KeloReady that never noticed the folder opening would pass. I replace the kill with what a user would do: the folder at mode 000 gets mode 700 through `chmod`, and the process has 10 seconds to end normally with status 0.

In that case I do not use `readyEndedQuietly`, which also requires empty stdout and stderr. The parent folder is opened in whichever file manager is the default, and warnings from that program or from its launcher may reach the same stderr. I have not confirmed whether they do. A check that fails because of another program's warning would say nothing about KeloReady, so I compare only the exit status and the exit code there.

The new helper has to be exact about what waiting means. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the object already knows that the process has ended. Its negation alone would therefore accept a dead process. `readyStillWaits` adds the condition that `state()` is `QProcess::Running`, so only a process that is alive after the whole interval passes. A timeout does not harm the `QProcess`, so a later wait for the end on the same object works as usual.

I considered checking `windowVisible(ReadyClass)` instead. It is instantaneous, so it would mostly show that KeloReady had not yet reacted to the change. Holding for 5 seconds gives a wrong reaction time to happen. The interval is a compromise: an early end that takes longer than that to come would slip past the helper itself, and a longer interval would make every run slower. These cases already wait whole seconds for windows, so the cost seems acceptable to me.

Sharpening the existing cases still leaves one situation uncovered, namely the one where the user has done their share and only the administrator's places remain. It deserves its own case, because root's rows have no button. A program that counted only the rows the user can act on would end as soon as the own folder opens. In the existing case root's folder opens first, so that mistake would stay hidden.

The first new case uses three places: one folder of the user's at mode 000 between two of root's at mode 700. Opening the user's folder leaves two closed places, and the window must wait. Opening the first of root's leaves one, and it must wait again. Opening the second leaves none, and it must end quietly within 10 seconds. With two folders of root's, the case also catches a program that takes the first change by the administrator as the last.

The second new case does the same with a drive. The folder on `KELO-USB` is missing until a tmpfs is mounted and the folder is made, while a folder of root's stays closed. Once the drive is there, the window must still wait for root's folder, and then end when that opens. This matters because a drive coming back is a different kind of change from a mode change, and KeloReady may well notice the two in different ways.

Both new cases press the button before anything opens. Only one row in each has a button, so Space has a single target, which keeps clear of any question about which of several buttons has the focus. It also keeps the cases close to the existing ones, where the places open after the press. I deliberately do not claim anything about access that is given before the button is used.

The mount needs care when something fails. Once the tmpfs is mounted, a failing `QVERIFY` would return from the function and leave it behind. The drive case therefore stores the results in `made`, `waited` and `ended`, unmounts, and verifies them only afterwards. The case for the disconnected drive alone gets one more check before its mount: the removable-media folder has been shown, but the drive is still away, so the window must wait.

Root's folders need the same preparation in both new cases, so I put it into `makeRootsFolder`. It opens the enclosing temporary folder to everyone and closes the new folder to all but root. The first step matters, because `QTemporaryDir` creates its folder for the owner only, and the user could then not reach root's folder even after it opens. The helper returns an empty string on failure, and the cases verify that before they start KeloReady. `openToEveryone` reports whether the mode change succeeded, so a failed setup does not pass for a KeloReady that is slow to end.

Nothing in KeloReady has to change for this, and no existing check gets weaker. The kill did not verify anything, and `cleanup` is there for a process that a failed check leaves behind. What the cases pin down is the transition itself: with one place closed the process is running, and with none closed it ends normally with status 0.

@@ -79,6 +79,8 @@
     void driveNotConnectedShowsWhereItWouldBe();
     void outsideTheSandboxOpensTheApplicationsPermissions();
     void noFileManagerOnTheBusOpensTheParentFolder();
+    void ownFolderOpenedStillWaitsForTheAdministrator();
+    void driveConnectedStillWaitsForTheAdministrator();
 
 private:
     // Starts KeloReady as the user with `arguments` (label=path); its
@@ -90,6 +92,13 @@
     // Whether KeloReady ended by itself within `timeoutMs`, with status 0
     // and nothing on stdout or stderr.
     bool readyEndedQuietly(int timeoutMs);
+    // Whether KeloReady is still running after the whole of `forMs`.
+    bool readyStillWaits(int forMs);
+    // Makes root's folder `name`, closed to everyone else, in a folder that
+    // everyone reaches; its path, or an empty string.
+    QString makeRootsFolder(const QString &name);
+    // Lets everyone list and open `folder`, as its administrator does.
+    static bool openToEveryone(const QString &folder);
     // Clicks the middle of the object of `role` named `name` in GNOME
     // Files' `window`, found through the accessibility bus as the user.
     bool clickInFiles(quint64 window, const QString &role, const QString &name);
@@ -157,6 +166,26 @@
     return quiet;
 }
 
+bool TestAccessPlacesE2E::readyStillWaits(int forMs)
+{
+    // waitForFinished() is false for a process known to have ended, too.
+    return !m_ready->waitForFinished(forMs) && m_ready->state() == QProcess::Running;
+}
+
+QString TestAccessPlacesE2E::makeRootsFolder(const QString &name)
+{
+    const QString folder = m_rootDir.filePath(name);
+    const bool made = QDir().mkpath(folder) && openToEveryone(m_rootDir.path())
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? folder : QString();
+}
+
+bool TestAccessPlacesE2E::openToEveryone(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                             | QFile::ExeOther);
+}
+
 bool TestAccessPlacesE2E::clickInFiles(quint64 window, const QString &role, const QString &name)
 {
     QProcess client;
@@ -216,6 +245,7 @@
     // for the user's own.
     QFile::setPermissions(rootsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                            | QFile::ExeOther);
+    QVERIFY(readyStillWaits(5000));
     // The user goes back to the properties, opens "Permissions", and there
     // gives the owner "作成と削除" (create and delete: list, open and
     // replace), the third of the owner's choices.
@@ -251,6 +281,8 @@
     QVERIFY(waitUntil([folder] { return windowName(folder) == UserName; }, 10000));
     QVERIFY(waitUntil([folder] { return activeWindow() == folder; }, 5000));
 
+    // The drive is still away: the window waits for it.
+    QVERIFY(readyStillWaits(5000));
     QVERIFY(QDir().mkpath(drive));
     QCOMPARE(::mount("KELO-SD", QFile::encodeName(drive).constData(), "tmpfs", 0,
                      QByteArray("size=1m,uid=" + QByteArray::number(m_user->uid())).constData()),
@@ -330,11 +362,73 @@
         return shown != 0;
     }));
     QVERIFY(ownedBy(shown, plain.uid()));
-    m_ready->kill();
-    m_ready->waitForFinished();
+    // The window waits until the user opens the folder, here with chmod, and
+    // then ends by itself. The default file manager may write to the same
+    // stderr, so only the end and its status count.
+    QVERIFY(readyStillWaits(5000));
+    QVERIFY(plain.run(u"chmod"_qs, {u"700"_qs, photos}));
+    QVERIFY(m_ready->waitForFinished(10000));
+    QCOMPARE(m_ready->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_ready->exitCode(), 0);
     m_ready.reset();
     closeThroughWindowManager(shown);
 }
 
+// The user's own folder opens first, and two folders of root's stay closed.
+// The user can do nothing about those: the window waits until the
+// administrator has opened the last of them, and then ends by itself.
+void TestAccessPlacesE2E::ownFolderOpenedStillWaitsForTheAdministrator()
+{
+    const QString photos = m_user->home() + u"/kelo-places/旅行"_qs;
+    QVERIFY(m_user->run(u"mkdir"_qs, {u"-p"_qs, photos}));
+    QVERIFY(m_user->run(u"chmod"_qs, {u"000"_qs, photos}));
+    const QString accounts = makeRootsFolder(u"会計"_qs);
+    const QString members = makeRootsFolder(u"名簿"_qs);
+    QVERIFY(!accounts.isEmpty() && !members.isEmpty());
+
+    const quint64 ready = startReady({u"会計="_qs + accounts, u"旅行="_qs + photos, u"名簿="_qs + members});
+    QVERIFY(ready);
+    // The one button is the own folder's.
+    QVERIFY(pressButton(ready));
+    QVERIFY(waitUntil([] { return !windowsOfClass(FilesClass).isEmpty(); }));
+
+    QVERIFY(m_user->run(u"chmod"_qs, {u"700"_qs, photos}));
+    QVERIFY(readyStillWaits(5000));
+    QVERIFY(openToEveryone(accounts));
+    QVERIFY(readyStillWaits(5000));
+    QVERIFY(openToEveryone(members));
+    QVERIFY(readyEndedQuietly(10000));
+}
+
+// A drive that comes back while a folder of root's is still closed: the
+// window waits for the administrator, and then ends by itself.
+void TestAccessPlacesE2E::driveConnectedStillWaitsForTheAdministrator()
+{
+    const QString media = u"/media/"_qs + UserName;
+    QVERIFY(QDir().mkpath(media));
+    const QString drive = media + u"/KELO-USB"_qs;
+    QDir(drive).removeRecursively();
+    const QString rootsFolder = makeRootsFolder(u"共有"_qs);
+    QVERIFY(!rootsFolder.isEmpty());
+    const quint64 ready = startReady({u"共有="_qs + rootsFolder, u"USB="_qs + drive + u"/写真"_qs});
+    QVERIFY(ready);
+    // The one button is the drive's.
+    QVERIFY(pressButton(ready));
+    QVERIFY(waitUntil([] { return !windowsOfClass(FilesClass).isEmpty(); }));
+
+    QVERIFY(QDir().mkpath(drive));
+    QCOMPARE(::mount("KELO-USB", QFile::encodeName(drive).constData(), "tmpfs", 0,
+                     QByteArray("size=1m,uid=" + QByteArray::number(m_user->uid())).constData()),
+             0);
+    // Judged only after the drive is unmounted again.
+    const bool made = m_user->run(u"mkdir"_qs, {drive + u"/写真"_qs});
+    const bool waited = readyStillWaits(5000);
+    const bool ended = openToEveryone(rootsFolder) && readyEndedQuietly(10000);
+    ::umount(QFile::encodeName(drive).constData());
+    QVERIFY(made);
+    QVERIFY(waited);
+    QVERIFY(ended);
+}
+
 QTEST_GUILESS_MAIN(TestAccessPlacesE2E)
 #include "tst_access_places_e2e.moc"
